When an import reports success, the player can still lose it. If the machine loses power shortly afterwards, the home folder may come back without the new data.bin, or with the previous one. Where the import had to create the home folder first, that folder may be gone too. A successful import should ask the system to put the installed file's name and any newly created folders on disk before it returns. Where a folder cannot be synced, the import should still count as successful. Existing failures and their messages should stay as they are.

At the end of `import_data_file`, `::rename` moves the part file over `destination` and the function returns `std::nullopt` straight away. The rename changes an entry in the folder that holds the file, and nothing asks for that folder to be written out. POSIX lets the system keep such a change in memory for a while. A power cut in that window can leave the old name, the old file or no file, although the caller has already been told that the import worked.

The same gap exists one step earlier. When `parent` is not empty, `fs::create_directories` makes whatever folders are missing, and the code checks only `ec`. A new folder is itself an entry in the folder above it, so it can vanish in the same way. Syncing only the folder that holds data.bin would therefore not be enough on a first run, when the home folder has just been made. The callers import into such fresh nested folders, so this case matters.

The direct remedy is to open each affected folder and call `fsync` on its descriptor. A global `sync()` would need less code, but it would make the import wait for unrelated writes all over the system. Syncing the destination file again would not reliably help either, because the missing part is the folder entry and not the contents of the file. The contents are the business of `write_part`, which probably flushes them before the rename. That is worth confirming, since a durable name is of little use without durable contents.

To know which folders to sync, I have to look before `fs::create_directories` runs, because it returns only a `bool` and does not say what it made. The new `create_folders` walks up from `dir` with `fs::exists` and collects each path that is absent, stopping at the first one that exists. After a successful creation it syncs the parent of each collected path. The walk uses its own error code, `probe`. If a path cannot be examined the walk ends quietly, and `fs::create_directories` still decides whether there is an error and what its text is.

Take a destination of `/tmp/a/home/q/data.bin` where only `/tmp/a` exists. At present the two folders are created, the rename happens and success is returned with no folder synced. With the new code the collected paths are `/tmp/a/home/q` and `/tmp/a/home`, so `/tmp/a/home` and `/tmp/a` are synced after creation. Once the rename succeeds, `/tmp/a/home/q` is synced as well. If all the folders are there already, the collected list is empty and only the folder that holds data.bin is synced.

A destination of plain `data.bin` needs care, because its `parent_path()` is empty. The present code skips folder creation in that case, and I keep that condition. The rename still changes the current folder, so `sync_folder` opens `.` when it is given an empty path. The same rule covers a relative destination such as `import/data.bin` with `import` missing, where the parent of the new folder is also an empty path.

A failed folder sync should not become an `ImportError`. By the time the last sync runs, the rename has replaced the destination, and callers are promised that a failure leaves an existing destination as it was. Returning an Io error there would break that promise and tell the player that a usable file was not installed. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. In those cases `sync_folder` simply gives up, which is no worse than today. It does retry when `fsync` is interrupted by a signal.

The existing failures keep their place and wording. A folder that cannot be created still returns `io(ec.message())`, and that happens before any sync. A failed rename still unlinks the part file and returns the `strerror` text, without reaching the final sync. The cost on success is one `fsync` for the folder of the file and one more for each folder that was created, which is acceptable for an action that a player takes rarely.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. An import into two missing folders should succeed and leave the right bytes, and so should one with a bare relative destination. An import into a folder with write and search permission but no read permission should also succeed. A regular file standing where a folder is needed should still give the Io kind. Confirming the sync calls themselves would take a system call trace, which is better done by hand once than built into the test suite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "shooter/data/file_bytes.h"
 #include "shooter/data_import/search.h"
@@ -16,6 +17,19 @@
 namespace {
 
 ImportError io(std::string text) { return ImportError{ImportError::Kind::Io, std::move(text)}; }
+
+// Asks for the entries of a folder (the current one if empty) to reach the
+// disk, so that a new name in it survives a power cut. Best effort: some file
+// systems refuse to sync a folder, and a folder may be writable but not
+// readable; neither makes the import itself a failure.
+void sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Writes the part file created fresh: an old one (or a link planted in its
 // place) is removed first and the new one is created exclusively.
@@ -43,6 +57,21 @@
   return std::nullopt;
 }
 
+// Creates dir and the missing folders above it. The entry of a new folder is
+// held by its parent, so the parent of each one is synced.
+std::optional<ImportError> create_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;  // deepest first
+  std::error_code probe;          // only ends the walk; creating reports errors
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, probe) && !probe; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return io(ec.message());
+  for (const auto& folder : missing) sync_folder(folder.parent_path());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImportError> import_data_file(const fs::path& source, const fs::path& destination) {
@@ -61,18 +90,19 @@
 
   const fs::path parent = destination.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return io(ec.message());
+    if (auto e = create_folders(parent)) return e;
   }
   fs::path part = destination;
   part.replace_extension("bin.part");
   if (auto e = write_part(part, bytes)) return e;
+  // The last step that can fail: an old destination is intact until here.
   if (::rename(part.c_str(), destination.c_str()) != 0) {
     const int e = errno;
     ::unlink(part.c_str());
     return io(std::strerror(e));
   }
+  // The new name is an entry of the folder, not part of the file's contents.
+  sync_folder(parent);
   return std::nullopt;
 }
 
